When an installation replacement test fails, the report often says only that a condition was false. The error code and reason that the platform or the hive verifier gives are lost. This happens when a hive is opened, saved and scheduled, when the suite prepares its compacted installation, and in the test that replaces every hive at once. The check that each hive is its old or its new file also does not say what it found instead, or whether a backup or log is missing or merely different. Make these failures explain themselves, without loosening any check.

The operations these tests drive report failure with more than a boolean. The platform's `Status` carries a Windows error `code` and an optional `detail`, and `regf::Status` carries a `message` that names the file and the fault. Most of the assertions concerned call `.ok()` inside `ASSERT_TRUE` or `EXPECT_TRUE`, so the framework only ever sees a bool. The reason exists when the check fails, and it is thrown away at that moment.

`SaveAndSchedule` shows the unevenness well. The result of `SaveKey` is kept in `saved` and its `detail` is streamed, but the results of `OpenKeyEx` and `ReplaceKey` are reduced to `.ok()`. Even the better case is incomplete, because `detail` is filled only where the implementation knows a reason. Suppose `SaveKey` answers `AlreadyExists`, which is 183, with an empty `detail`. The present assertion then prints that `saved.ok()` is false, followed by nothing useful. With the new check the report contains "error 183: no detail given", which already points at a leftover file.

I could stream `detail` after every assertion instead, but that needs a named variable for each call, and it still omits the code unless each place remembers to add it. A predicate that returns `::testing::AssertionResult` fits better. The call stays inside the assertion, the explanation travels with the result, and the wording is decided once. I name it `Succeeds` and overload it for the two status types, since a reader of the assertions does not need to care which library answered. The namespace needs care here: the file has `using namespace testing` for the project's own helpers, so the framework's names must be written with the leading `::testing`.

The overload for `regf::Status` prints only `message`. That text already names the file and, where one applies, the hex offset, so a numeric error kind beside it would add little. This matters most for `VerifyCompactHiveFile`, which checks many separate promises about a compact copy. Today a failure there shows `h.file` and nothing about which promise is broken. With the new check the verifier's sentence appears, and `h.file` is still streamed after it, because that path tells apart the several profile hives that share a file name.

Preparing the suite deserves the same treatment. The compaction of `compacted_` is asserted through `.ok()`, and the files and dumps that follow it are what other tests compare against. If that one run fails, the later failures are probably only consequences of it. The first message should therefore carry the code and the reason, so that nobody starts with a secondary symptom.

`ExpectOldOrNew` has a different problem, since no status is involved. A hive that fails both comparisons yields "hive is neither old nor new", although `isNew` combines two independent conditions: the dump must equal the original's, and the size must equal that of the compacted file. I want the report to separate them. I keep the dump in a local variable, derive `oldTree` from it, and print the actual size beside the old and new sizes, followed by what the tree looked like.

As an example, take a live file of 8192 bytes where the old one has 12288 and the new one 4096, holding the same tree as the original. Today the text is only the fixed sentence. Under the new lines it reads "hive is neither old nor new: 8192 bytes, the old has 12288 and the new 4096; its tree is the old one's". If the file cannot be read, the text ends with the reader's own reason instead. That relies on `DumpOf` starting such an answer with "unreadable: ", which it probably does, but I still have to check the exact prefix. If the prefix differed, the report would say that the tree is another, and the outcome of the check would not change.

The dump is still made only when the file's bytes are not the old ones, because it is left empty when `isOld` is true. That keeps the cost for untouched hives as it is now, which matters for a function that probably runs after every interrupted step. An empty dump makes `oldTree` meaningless for an old hive, but `isNew` tests `!isOld` first and the message is built only when both flags are false. The accepted states are therefore exactly the present ones.

The backup and log checks have a similar ambiguity. `backup && *backup == ...` fails both when there is no backup and when its bytes differ, yet it always says "backup is not the old". The log check says that a log is "not beside" its hive even when a log is there with other bytes. The pointers already distinguish the two cases, so the messages can choose between them. The bare `EXPECT_FALSE(backup)` also gets a sentence saying that a backup lies beside a hive that is not new.

No assertion changes its condition or its severity: fatal checks stay fatal, and the others let the loop go on to the next hive. I see no need for a test of the helper itself, because the existing assertions run its success path, and its failure path only formats text. In the test that replaces every hive at once, both calls of `ExitWindows` use the new check, so the second run, which shows that the privileges survive, reports its error code too.

@@ -39,6 +39,23 @@
     Tree files = Files(root);
     files.erase(std::string(StateFolderName) + "/" + ReplacementLog);
     return files;
+}
+
+// Whether `s` tells of success; if not, the failing check shows its error code and its detail.
+::testing::AssertionResult Succeeds(const Status& s) {
+    if (s.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "error " << s.code << ": " << (s.detail.empty() ? "no detail given" : s.detail);
+}
+
+// The same for an operation on a hive file, whose message names the file and the fault.
+::testing::AssertionResult Succeeds(const regf::Status& s) {
+    if (s.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << s.message;
 }
 
 // Saves the hive `name` to `file`.hvt and schedules it to replace the live one, the old kept at
@@ -48,11 +65,12 @@
     auto [rootKey, sub] = RootOf(name);
     RegistryKey key;
     // As Hivelet opens them: SOFTWARE's 64-bit view, not its Wow6432Node.
-    ASSERT_TRUE(image.OpenKeyEx(rootKey, sub, reg::KeyWow64_64Key | reg::KeyQueryValue, key).ok());
+    ASSERT_TRUE(Succeeds(
+        image.OpenKeyEx(rootKey, sub, reg::KeyWow64_64Key | reg::KeyQueryValue, key)));
     Status saved = image.SaveKey(key.get(), file + ".hvt");
     key.Close();
-    ASSERT_TRUE(saved.ok()) << saved.detail;
-    ASSERT_TRUE(image.ReplaceKey(rootKey, sub, file + ".hvt", file + ".bak").ok());
+    ASSERT_TRUE(Succeeds(saved));
+    ASSERT_TRUE(Succeeds(image.ReplaceKey(rootKey, sub, file + ".hvt", file + ".bak")));
 }
 
 // Saves every listed hive beside itself and schedules its replacement.
@@ -119,7 +137,7 @@
             replaceSteps_.push_back(step);
             return FaultAction::Proceed;
         };
-        ASSERT_TRUE(Compact(compacted_->path(), probe).ok());
+        ASSERT_TRUE(Succeeds(Compact(compacted_->path(), probe)));
         newFiles_.clear();
         for (const auto& h : InstallationHives) {
             newFiles_[h.file] = ReadBytes(compacted_->path() / h.file);
@@ -172,18 +190,28 @@
                 continue;
             }
             const bool isOld = now.at(live) == originalFiles_.at(live);
+            // Read only when the file is not the old one.
+            const std::string dump = isOld ? std::string() : DumpOf(root / live);
+            const bool oldTree = dump == originalDumps_.at(live);
+            const bool unreadable = dump.rfind("unreadable: ", 0) == 0;
             // A compacted copy: another file holding the same tree (its bytes carry the time
             // it was written).
-            const bool isNew = !isOld && DumpOf(root / live) == originalDumps_.at(live) &&
-                               now.at(live).size() == newFiles_.at(live).size();
-            EXPECT_TRUE(isOld || isNew) << "hive is neither old nor new";
+            const bool isNew =
+                !isOld && oldTree && now.at(live).size() == newFiles_.at(live).size();
+            EXPECT_TRUE(isOld || isNew)
+                << "hive is neither old nor new: " << now.at(live).size() << " bytes, the old has "
+                << originalFiles_.at(live).size() << " and the new " << newFiles_.at(live).size()
+                << "; "
+                << (unreadable ? dump
+                               : std::string("its tree is ") +
+                                     (oldTree ? "the old one's" : "another"));
             const std::string* backup = FindNoCase(now, live + ".bak");
             if (isNew) {
                 ++fresh;
                 EXPECT_TRUE(backup && *backup == originalFiles_.at(live))
-                    << "backup is not the old";
+                    << (backup ? "backup is not the old" : "backup missing");
             } else {
-                EXPECT_FALSE(backup);
+                EXPECT_FALSE(backup) << "a backup beside a hive that is not new";
             }
             for (const char* x : HiveLogSuffixes) {
                 if (!originalFiles_.count(live + x)) {
@@ -193,7 +221,8 @@
                 const std::string* atLive = FindNoCase(now, live + x);
                 const std::string* log = isNew ? atBackup : atLive;
                 EXPECT_TRUE(log && *log == originalFiles_.at(live + x))
-                    << x << " not beside " << (isNew ? "the backup" : "its hive");
+                    << x << (log ? " has other bytes beside " : " not beside ")
+                    << (isNew ? "the backup" : "its hive");
                 EXPECT_FALSE(isNew ? atLive : atBackup) << x << " twice";
             }
         }
@@ -233,7 +262,7 @@
     ScheduleEveryHive(image);
     bool ended = false;
     image.SetSessionEndHandler([&] { ended = true; });
-    ASSERT_TRUE(image.ExitWindows(6, 1).ok());
+    ASSERT_TRUE(Succeeds(image.ExitWindows(6, 1)));
     EXPECT_FALSE(ended); // nothing restarted: the session goes on
     ASSERT_TRUE(image.lastBoot());
     EXPECT_EQ(image.lastBoot()->replaced.size(), std::size(InstallationHives));
@@ -243,10 +272,10 @@
     for (const auto& h : InstallationHives) {
         EXPECT_TRUE(DumpHive(root / h.file) == DumpHive(original_->path() / h.file))
             << h.file << " does not hold the original's tree";
-        EXPECT_TRUE(regf::VerifyCompactHiveFile((root / h.file).string()).ok()) << h.file;
+        EXPECT_TRUE(Succeeds(regf::VerifyCompactHiveFile((root / h.file).string()))) << h.file;
     }
     // The privileges survive: no new session began.
-    EXPECT_TRUE(image.ExitWindows(6, 1).ok());
+    EXPECT_TRUE(Succeeds(image.ExitWindows(6, 1)));
     const auto log = image.ReadLog(ReplacementLog);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].rfind("replacement 1: replaced \\REGISTRY\\MACHINE\\SYSTEM, ", 0), 0u)
